The string tests cover conversion between UTF-16 and UTF-8 mostly with well-formed text. For bad input they check one stray FF byte on the way to UTF-16. Please extend them to unpaired surrogates, a wide string with a NUL inside it, a multi-byte character that is cut off, and the first and last characters of each UTF-8 length converted there and back. Concatenation should also cover a character split between its two operands. These are the inputs where a conversion most easily goes wrong unnoticed. The existing checks stay as they are.

The construction table has two non-empty wide rows built from a std::u16string, U+6C49 and the pair D83D DE00, and both are well-formed. The MakeStrWrapper rows hold Chinese text and a literal that stops at its NUL. In the other direction, the only ill-formed input given to ToStdWString is "a\xFF". Half a surrogate pair, a NUL inside a std::u16string and a character cut short are therefore not pinned down through the string class.

The rules for these inputs already exist. The conversion functions of the framework promise that an unpaired surrogate becomes U+FFFD, that both directions stop at the first NUL, and that each maximal ill-formed UTF-8 subsequence becomes one U+FFFD, with decoding resuming at the first byte outside it. StrWrapper probably just calls those functions, so I expect the new checks to pass with the program as it is. That link still has to be confirmed by running them.

The single FF byte is a weak probe. FF can never start a character, so a decoder that replaces every bad byte separately gives the same answer as one that replaces a whole broken sequence. For "a\xFF" both give u"a\uFFFD", and the present check accepts either. For "a\xE6\xB1" the two differ: the documented rule gives two units, u"a\uFFFD", while replacing byte by byte gives three. The new expectation tells them apart.

What follows the broken sequence matters as well. In "\xE6\xB1z" the 'z' ends the sequence and must still come out, so I expect u"\uFFFDz". In "\xE6\xB1\xE5\xAD\x97" the sequence is ended by the first byte of another character, and the result must be u"\uFFFD\u5B57". A decoder that always skips the three bytes announced by E6 would lose the 'z' in the first case and break the second character in the other. I also convert the three bytes "a\0b" and expect u"a", because the conversion stops at the NUL.

For construction I add rows to the existing table instead of writing a separate test. Each row there already gets the length, the terminating NUL and the block count checked, so a bad surrogate is tested for leaks at no extra cost. A lone high unit, a lone low unit and a high unit at the very end are separate rows, because a converter usually handles them in different branches. The units u"a\xD83Dz" must give the bytes "a\xEF\xBF\xBDz". MakeStrWrapper gets a row of its own, since it takes a pointer and may reach the converter by another overload.

The literals need some care. A surrogate cannot be written with \u in C++, so the lone units use \x escapes. Such an escape takes in every hexadecimal digit that follows it, which is why the next letter is 'z' and not 'b'. The std::u16string with a NUL inside is given its length of 5, as otherwise the constructor would stop at the NUL itself and the row would prove nothing about the conversion.

The good text needs its limits checked too. Off-by-one errors sit where the encoded length changes, so a new test takes the first and last character of each length, from U+0001 and U+007F at one byte to U+10000 and U+10FFFF at four. I leave U+0000 out because it would end the text. Checking the byte length as well as the text that comes back matters, since an encoder and a decoder with the same mistake could otherwise agree with each other. The block count in each round should be 1, for the string itself.

Finally, the concatenation table joins only whole characters. I add "\xE6" and "\xB1\x89", neither of which is valid UTF-8 alone, and expect the three bytes of U+6C49. Repairing the operands before joining would spoil that result. All three strings are non-empty, so the existing count expects 3 blocks. The opening comment lists what the tests cover, so it should mention UTF-16 conversion too.

@@ -1,5 +1,6 @@
-// The framework string: construction, copies, assignment, concatenation and the exact use of the
-// engine's allocator (one block per live string, nothing left behind).
+// The framework string: construction, copies, assignment, conversion from and to UTF-16,
+// concatenation and the exact use of the engine's allocator (one block per live string, nothing
+// left behind).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -59,11 +60,18 @@
          std::string("a\0b", 3)},
         {"wide U+6C49", [] { return StrWrapper(std::u16string(u"\u6C49")); }, "\xE6\xB1\x89"},
         {"wide pair D83D DE00", [] { return StrWrapper(std::u16string(u"\U0001F600")); }, "\xF0\x9F\x98\x80"},
+        // Half a pair becomes U+FFFD. A 'z' follows it because a hexadecimal digit would be read
+        // as part of the escape.
+        {"wide high surrogate alone", [] { return StrWrapper(std::u16string(u"a\xD83Dz")); }, "a\xEF\xBF\xBDz"},
+        {"wide low surrogate alone", [] { return StrWrapper(std::u16string(u"a\xDE00z")); }, "a\xEF\xBF\xBDz"},
+        {"wide high surrogate at the end", [] { return StrWrapper(std::u16string(u"a\xD83D")); }, "a\xEF\xBF\xBD"},
+        {"wide string stops at NUL", [] { return StrWrapper(std::u16string(u"ab\0cd", 5)); }, "ab"},
         {"empty wide string", [] { return StrWrapper(std::u16string()); }, ""},
         {"MakeStrWrapper", [] { return ORV::MakeStrWrapper(u"Tarnby.orv"); }, "Tarnby.orv"},
         {"MakeStrWrapper Chinese", [] { return ORV::MakeStrWrapper(u"\u6C49\u5B57"); },
          "\xE6\xB1\x89\xE5\xAD\x97"},
         {"MakeStrWrapper stops at NUL", [] { return ORV::MakeStrWrapper(u"ab\0cd"); }, "ab"},
+        {"MakeStrWrapper surrogate alone", [] { return ORV::MakeStrWrapper(u"a\xD83Dz"); }, "a\xEF\xBF\xBDz"},
         {"MakeStrWrapper of null", [] { return ORV::MakeStrWrapper(nullptr); }, ""},
     };
     for (const auto& c : cases) {
@@ -168,6 +176,38 @@
     // FF can never occur in UTF-8, so it becomes one replacement character and the text before it
     // is kept.
     EXPECT_EQ(StrWrapper("a\xFF").ToStdWString(), u"a\uFFFD");
+    // E6 B1 is a character cut off after two of its three bytes. Both bytes together become one
+    // replacement character, and whatever follows them is decoded as usual.
+    EXPECT_EQ(StrWrapper("a\xE6\xB1").ToStdWString(), u"a\uFFFD");
+    EXPECT_EQ(StrWrapper("\xE6\xB1z").ToStdWString(), u"\uFFFDz");
+    EXPECT_EQ(StrWrapper("\xE6\xB1\xE5\xAD\x97").ToStdWString(), u"\uFFFD\u5B57");
+    // The string holds three bytes; the conversion stops at the NUL.
+    EXPECT_EQ(StrWrapper(std::string("a\0b", 3)).ToStdWString(), u"a");
+}
+
+TEST_F(StrWrapperTest, WideTextComesBackUnchanged) {
+    // The first and the last character of each UTF-8 length (U+0000 would end the text).
+    const struct {
+        const char* name;
+        const char16_t* text;
+        std::size_t length;  // in UTF-8 bytes
+    } cases[] = {
+        {"U+0001", u"\x01", 1},
+        {"U+007F", u"\x7F", 1},
+        {"U+0080", u"\x80", 2},
+        {"U+07FF", u"\u07FF", 2},
+        {"U+0800", u"\u0800", 3},
+        {"U+FFFF", u"\uFFFF", 3},
+        {"U+10000", u"\U00010000", 4},
+        {"U+10FFFF", u"\U0010FFFF", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StrWrapper s(std::u16string(c.text));
+        EXPECT_EQ(s.GetLength(), c.length);
+        EXPECT_EQ(s.ToStdWString(), c.text);
+        EXPECT_EQ(LiveSinceStart(), 1) << "only the string itself holds a block";
+    }
 }
 
 TEST_F(StrWrapperTest, ConcatenationJoinsAndKeepsTheOperands) {
@@ -181,6 +221,8 @@
         {"", "x", "x"},
         {"x", "", "x"},
         {"\xE6\xB1\x89", "\xE5\xAD\x97", "\xE6\xB1\x89\xE5\xAD\x97"},
+        // Neither part is valid UTF-8 by itself; the bytes are joined as they are.
+        {"\xE6", "\xB1\x89", "\xE6\xB1\x89"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " + " + c.b);
